Switching "Raise Weights Without a Rest" can leave the wrong choice behind when the store refuses the commit. The recovery assumes the earlier choice was the opposite of the requested one, so a repeated "on" ends up as "off" in options.ini and the user's real choice is lost. If writing options.ini also fails during recovery, the store's error disappears and only the second one is reported.

After a refused commit, options.ini should hold the choice it held before the call. Where that is impossible, the error should give both causes and say which choice remains.

`switchOption` has to keep two separate files in step: the store, where the raise marks live, and options.ini, where the user's choice lives. It opens an outer `StoreTransaction`, runs `switchRule` inside it, writes the choice with `ProgramOptions::setRaiseWithoutRest(isOn)` and commits last. An exception before the commit leaves the store's changes uncommitted. The commit itself is the awkward step, because by then options.ini already holds the new choice and something has to take it back.

Today the handler does that by writing `!isOn`. Its own comment admits the weakness: the earlier choice is taken to be the opposite of `isOn`, so callers must pass a real change. The function neither checks nor enforces this, and it gets wrong data silently when the condition does not hold. The cause is simply that the earlier value is never read. The handler reconstructs it from the argument, and the argument only says what is wanted now.

Take a user whose choice is already on, and a call with `isOn` true whose commit fails. Under the present lines, options.ini is written as on, the commit throws, and the handler writes off. The store's changes are not committed, so it still carries the marks of the rule without a rest, while the option now names the classic rule. The next call to `alignMarks` takes its rule from `ruleInForce()`, so it would then bring the marks in line with a choice the user never made. A failed call that should have changed nothing ends up changing the rule.

The second weakness sits in the same handler. `setRaiseWithoutRest` throws `AppError` when the file cannot be written, and the handler calls it with no protection. Suppose the choice goes from off to on, the commit fails with text A, and the write back fails with text B. The exception carrying B leaves the handler before `throw;` is reached, so A is lost. The user reads about options.ini and never learns that the store refused the switch, nor that the option is still on.

For the first problem I read `ProgramOptions::raiseWithoutRest()` into `wasOn` before the transaction opens, and that value is what goes back. I considered rejecting a call that repeats the current choice, or returning early from it. Both would change what a successful repeated call does, because today it still runs `switchRule` and writes the option. The reliability steps also call `switchOption` directly with a given `isOn`, so I would rather have the function cope with any argument than tighten what it accepts.

The recovery goes into a helper, `putChoiceBack`, which first compares the option in force with `wasOn` and returns if they agree. In the repeated-on example the option reads on, `wasOn` is on, nothing is written, and `throw;` passes the store's error along. Skipping the write matters beyond economy. Writing the same value again could fail and produce a complaint about a choice that is already correct. In an ordinary switch from off to on the two values differ, so the helper writes off, which is the value the present code writes too.

When the write back fails, the helper throws a new `AppError` built from both messages. The store's text comes first because it is the cause. Then comes the fact that the option stays switched on or off, followed by the text from options.ini. The state named there is `!wasOn`, which is safe at that point because the helper has already returned if the option equalled `wasOn`. I fill all three placeholders in a single `arg` call, so a percent sign inside one of the messages cannot be mistaken for a placeholder.

The alternative was to swallow the second failure and rethrow the first. That would keep the cause, but it would hide that the program now runs under a rule the store never took. `AppError` texts are meant to be shown to the user by the guard that catches them, so one text with both facts reaches the right reader. The exception type does not change, and callers that catch `AppError` keep working.

A failure of the first option write stays as it is. `setRaiseWithoutRest(isOn)` remains outside the `try`, so its error propagates directly and the store is left uncommitted. I see no reason to put a choice back when the file refused to take the new one. Only `AppError` is handled, as before, since that is how store failures are documented to arrive.

If the choice cannot be put back, the two files disagree until the next start. `alignMarks` already resolves this, because it treats the option as decisive and moves the marks to it. The message therefore says that the marks follow at the next start. No logic changes in `alignMarks`, but I want a comment there saying that it also serves this case, and the comment at the top of the file should mention the recovery as well.

A test should make the commit fail, probably by holding a lock on the store from a second connection with a short `lockTimeout`. With the choice on and `isOn` true, the option must still be on afterwards; with the choice off and `isOn` false, it must still be off. A real change in either direction must return to the earlier value and pass on the store's own message. The double failure is harder to stage, since options.ini must accept the first write and refuse the second. If that can be arranged, the test should check that both texts appear in the error, with the store's first.

@@ -2,8 +2,9 @@
  * Reports how near an exercise is to its next raise and keeps the store's raise marks in line with
  * the chosen rule. readProgress supplies the values that statusLine turns into text, combining
  * what is due now with what the next scan would mark. All switching goes through switchRule;
- * switchOption adds the write of the user's choice, and alignMarks calls it only where marks and
- * rule disagree.
+ * switchOption adds the write of the user's choice and puts the earlier choice back when the store
+ * refuses the commit. alignMarks calls switchRule only where marks and rule disagree, which also
+ * settles a choice that could not be put back.
  */
 #include "Progression.h"
 
@@ -36,6 +37,34 @@
     if (unit == WeightUnit::pounds)
         return QString::number(raised);
     return WeightUnits::shownNumber(raised, unit) + QStringLiteral(" kg");
+}
+
+// The text for a switch that failed twice: the store refused the commit, and options.ini then
+// refused the earlier choice. The store's message comes first, since it is the cause; isOn is the
+// choice that options.ini still holds.
+QString choiceLeftMessage(bool isOn, const QString& storeMessage, const QString& optionMessage)
+{
+    const QString state = isOn ? QStringLiteral("on") : QStringLiteral("off");
+    // One arg call for all three: a "%" inside a message is not taken for a place marker.
+    return QStringLiteral("%1\n\"Raise Weights Without a Rest\" stays switched %2, because the earlier choice "
+                          "could not be put back: %3\nThe raise marks follow it at the next start.")
+        .arg(storeMessage, state, optionMessage);
+}
+
+// Makes options.ini hold wasOn again after the store refused a switch with storeError. Returns when
+// it does, so the caller can pass storeError on; throws an AppError with both messages when
+// options.ini cannot be written.
+void putChoiceBack(bool wasOn, const AppError& storeError)
+{
+    // A switch to the choice already in force leaves nothing to put back, and a needless write
+    // could only fail.
+    if (ProgramOptions::raiseWithoutRest() == wasOn)
+        return;
+    try {
+        ProgramOptions::setRaiseWithoutRest(wasOn);
+    } catch (const AppError& optionError) {
+        throw AppError(choiceLeftMessage(!wasOn, storeError.message(), optionError.message()));
+    }
 }
 
 }
@@ -87,6 +116,9 @@
 
 void switchOption(Tdm1& store, QDate today, bool isOn)
 {
+    // Read before anything is written: isOn may repeat the choice in force, so its opposite does
+    // not tell which choice to put back.
+    const bool wasOn = ProgramOptions::raiseWithoutRest();
     // This outer transaction holds back the store's changes until the option is written, so an
     // exception from either step before the commit leaves them uncommitted.
     StoreTransaction transaction(store);
@@ -94,16 +126,19 @@
     ProgramOptions::setRaiseWithoutRest(isOn);
     try {
         transaction.commit();
-    } catch (const AppError&) {
-        // The earlier choice is taken to be the opposite of isOn, so callers must pass a real
-        // change.
-        ProgramOptions::setRaiseWithoutRest(!isOn);
+    } catch (const AppError& storeError) {
+        // The option must not name a rule that the store did not take. When the earlier choice
+        // cannot be put back, the error thrown from here carries both messages; otherwise the
+        // store's own error goes on unchanged.
+        putChoiceBack(wasOn, storeError);
         throw;
     }
 }
 
 void alignMarks(Tdm1& store, QDate today)
 {
+    // The option decides and the marks follow it. That holds after a crash between the two writes
+    // of switchOption, and also after a refused commit whose earlier choice could not be put back.
     const RaiseRule rule = ruleInForce();
     if (Generation::marksOutOfLine(store, today, rule) > 0)
         switchRule(store, today, rule);
